The language tests leave the shared MessageBase to each test body: three tests copy it on entry and write it back on their last line. The locale variables are already put back by the LocaleEnvironment helper, which itself spells out the choice between setting and unsetting a variable twice. A new test that detects a language can easily forget the manual part and leave its message block to later tests. We want the helper to put back everything detection touches, without repetition in the tests or the helper, and with a test confirming it. Existing checks stay as they are.

Detecting a language has a side effect that outlives the call: it moves MessageBase, which every upgrader of the process shares. The tests also have to change the locale variables before they detect anything. These two pieces of global state are handled in different ways today. LocaleEnvironment records the variables in its constructor and restores them in its destructor, while MessageBase is copied into a local called saved and assigned back by hand at the end of the test.

That manual pair appears in DetectionReadsTheLocaleVariablesInOrder, LanguageListComesBeforeTheLocale and SetterRule. It works as long as the last line is reached, which holds now because the checks around it are EXPECT macros that do not leave the function. An ASSERT, an early return or an exception above the last line would skip the restore. A new test that creates a LocaleEnvironment and calls DetectLanguage gets no hint that a second thing needs saving.

The helper has a smaller repetition of its own. The destructor calls setenv or unsetenv depending on s.present, and Set makes the same choice depending on whether value is null. Both express one rule, that an absent value means the variable is unset. I put that rule into a static Assign(name, value), where a null value unsets the variable. Set passes its value straight on, and the destructor passes s.value.c_str() when the variable was present and nullptr otherwise.

For MessageBase I considered a separate guard class, but each of the three tests creates a LocaleEnvironment anyway, and a second object would be one more thing to remember. A fixture would not fit well either, because the tests use plain TEST under the suite name Language, and googletest does not allow TEST and TEST_F to share a suite name. So the helper gets a member FMessageBase, initialised from MessageBase when the object is constructed, and its destructor writes it back. The class comment has to mention this, since it currently speaks only of the variables and the language list.

The timing changes slightly, so I check it against each test. In SetterRule the environment is created before the first ApplyUpdaterLanguage and lives until the end of the test, so it records the same value that saved holds today. In the other two tests an environment lives for one block or one loop pass, so MessageBase goes back after each case instead of once at the end. The checks I can affect read MessageBase and the caption while env is still alive, so they see the detected block. A small benefit follows: if two neighbouring rows expect the same language, the second can no longer pass merely because the first left the right block behind, unless that block was already selected beforehand.

Take the first case of the detection test, with LC_ALL set to zh_TW.UTF-8, and suppose MessageBase is 0 on entry. Detection selects the Traditional Chinese block, which starts at 42050. Under the present code 42050 is still there when the block closes, and the 0 returns only at the end of the test. With the new helper the 0 is back as soon as env is destroyed. For SetterRule the end result is the same either way: the last setting gives 42300, and the value from entry is back once the test finishes.

Since the tests now rely on the helper for this, I want one test that pins it down. It nests two environments. The outer one sets LC_ALL to de_DE.UTF-8 and leaves LC_MESSAGES and LANG unset, and the test then sets MessageBase to 41000. The inner one unsets LC_ALL, sets LC_MESSAGES to zh_TW.UTF-8 and LANG to fr_FR.UTF-8, and detection there must give wlChineseTraditional and 42050.

After the inner environment ends, MessageBase must be 41000 again, LC_ALL must be de_DE.UTF-8, and LC_MESSAGES and LANG must be unset. That covers both outcomes of Assign during a restore: a variable that gets its old value back and a variable that is removed. The outer environment then restores whatever the process had before, so the new test leaves no trace of its own. No existing expectation needs to change, and the program under test is not involved.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sets the locale variables and the language list for one test and puts the old values back
-// afterwards.
+// afterwards, together with MessageBase, which detecting a language moves.
 class LocaleEnvironment {
 public:
     LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang,
@@ -25,12 +25,9 @@
         Set("LANGUAGE", language);
     }
     ~LocaleEnvironment() {
-        for (const Saved& s : FSaved) {
-            if (s.present)
-                setenv(s.name, s.value.c_str(), 1);
-            else
-                unsetenv(s.name);
-        }
+        MessageBase = FMessageBase;
+        for (const Saved& s : FSaved)
+            Assign(s.name, s.present ? s.value.c_str() : nullptr);
     }
 
 private:
@@ -42,11 +39,16 @@
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         FSaved.push_back({name, old != nullptr, old != nullptr ? old : ""});
+        Assign(name, value);
+    }
+    // A null `value` unsets the variable.
+    static void Assign(const char* name, const char* value) {
         if (value != nullptr)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
+    const quint16 FMessageBase = MessageBase;
     std::vector<Saved> FSaved;
 };
 
@@ -106,8 +108,21 @@
     EXPECT_EQ(LanguageFromLangId({0x16, 0}), wlPortuguese);
 }
 
+TEST(Language, LocaleEnvironmentPutsTheOldStateBack) {
+    LocaleEnvironment outer("de_DE.UTF-8", nullptr, nullptr);
+    MessageBase = 41000;
+    {
+        LocaleEnvironment inner(nullptr, "zh_TW.UTF-8", "fr_FR.UTF-8");
+        EXPECT_EQ(DetectLanguage(), wlChineseTraditional);
+        EXPECT_EQ(MessageBase, 42050);
+    }
+    EXPECT_EQ(MessageBase, 41000);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_TRUE(std::getenv("LC_MESSAGES") == nullptr);
+    EXPECT_TRUE(std::getenv("LANG") == nullptr);
+}
+
 TEST(Language, DetectionReadsTheLocaleVariablesInOrder) {
-    const quint16 saved = MessageBase;
     {
         LocaleEnvironment env("zh_TW.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8");
         EXPECT_EQ(DetectLanguage(), wlChineseTraditional);
@@ -129,11 +144,9 @@
         EXPECT_EQ(DetectLanguage(), wlEnglish);
         EXPECT_EQ(LoadMessageText(vmCaption), QStringLiteral("Application update wizard"));
     }
-    MessageBase = saved;
 }
 
 TEST(Language, LanguageListComesBeforeTheLocale) {
-    const quint16 saved = MessageBase;
     struct Case {
         const char* lcAll;
         const char* lang;
@@ -163,7 +176,6 @@
                                                 << " LANG=" << c.lang << " LANGUAGE=" << c.language;
         EXPECT_EQ(MessageBase, MessageBlockStart(c.expected));
     }
-    MessageBase = saved;
 }
 
 TEST(Language, QtLocaleNamesOfTheBlocks) {
@@ -182,7 +194,6 @@
 }
 
 TEST(Language, SetterRule) {
-    const quint16 saved = MessageBase;
     LocaleEnvironment env("zh_TW.UTF-8", nullptr, nullptr);
     TvuUpdaterLanguage current = wlAuto;
 
@@ -207,5 +218,4 @@
 
     ApplyUpdaterLanguage(current, wlTurkish);
     EXPECT_EQ(MessageBase, 42300);
-    MessageBase = saved;
-}
+}
